The Windows registry tests look at the stored form of string settings, but say nothing about how the seam stores numbers and blobs. They cannot even read such values back faithfully. The port discovery test has a similar gap: its one non-string value could never turn up among the ports it compares, so the rule that only strings count goes untested. Please cover the stored type and bytes of numbers and blobs, the type of each setting a component writes, a value rewritten as another type, and a non-string port entry that would be noticed if it were listed.

The registry seam documents three mappings: strings become REG_SZ, numbers REG_DWORD and blobs REG_BINARY. The tests here mostly follow the first one. I want the other two checked against the registry itself, because a seam that writes and reads with the same mistake still agrees with itself. Only a look through the Windows API shows what other programs would find.

The obstacle is ReadRaw. It asks RegGetValueW for a value of any type, but keeps only the type and a std::wstring. The text length is size / sizeof(wchar_t) minus one for the terminator, and that formula makes sense for a string only. For any other type it drops data silently and offers the remainder as text.

Take the number 0x12345678. The registry returns four bytes, 78 56 34 12, and wchar_t has two bytes on Windows. Today the length comes out as 4 / 2 - 1, so text holds the single character 0x5678 and the upper half is lost. With a bytes member in Raw, the same read gives all four bytes, and text stays empty because the type is not REG_SZ.

I considered a second reader for binary data next to ReadRaw. It would repeat the path conversion, the buffer and the RegGetValueW call for the sake of a different last line. Filling both members in one function is smaller, and existing callers that read type or text keep compiling. Limiting text to REG_SZ also makes those callers a little stricter: a setting stored under another type now yields an empty text instead of something that might look right.

The values themselves need a short way to be built. The discovery test spells its number as a string literal of four bytes, which is easy to get wrong and awkward to repeat. Two small helpers, Number and Blob, return a RegValue of the matching type. Number copies the bytes of a DWORD, so Number(5) holds 05 00 00 00, the same data as the literal it replaces. Because that helper relies on the machine's byte order, the new storage test compares against a written-out byte sequence and not against the helper's own result.

For blobs the interesting input contains zeros, since a zero is where text handling would cut the data short. I use the five bytes 00 FF 10 00 00, with zeros at the start and at the end. Five is also odd, so any rounding to whole wide characters would show. The expected raw value is REG_BINARY with exactly those five bytes.

The next case is rewriting. One value name receives a number, then a string, then a blob, and after every write I check both the raw type and what ReadValue returns. RegValue has an equality operator that covers type and data, so one comparison is enough for the way back. At the end ValueNames must list that single name, which shows that the writes replaced one value and did not leave several behind. I leave expandable and multi-part strings out, because the seam's description of its storage does not say how they are stored.

The settings test claims that settings are strings, yet it checks the type of BaudRate and Active while ComPort is compared by text alone. Listing the key with ValueNames and checking each entry for REG_SZ covers whatever the component has written, including settings the test does not mention by name. An empty list would make such a loop pass without checking anything, so I require at least one name first.

The test with the foreign DataBits value also gains from this. It expects ReadSettings to stop there, but a stop could also come from a seam that fails to read a REG_DWORD at all. Reading the same value through the seam and expecting Number(7) separates the two: the value is readable, and its type is the likely reason for the stop. The value was written with RegSetKeyValueW, so this also checks the reading direction on data the seam did not write.

In the discovery test the existing number proves very little. The final comparison only collects names that begin with port, in any letter case. Suppose port is COMQ4711. If discovery wrongly accepted the number, its data would be 05 00 00 00, which does not begin with COMQ4711. The entry would be filtered out before the comparison, and the test would pass anyway.

A blob whose bytes spell port followed by Y closes that hole. If discovery ignored the type, COMQ4711Y would pass the filter and the result would have three entries, while the expected list has only COMQ4711 and COMQ4711X. The comment on discovery says that only strings count, so the expected list itself stays as it is. I also check that the write succeeds and that the raw value is REG_BINARY with those bytes, because a missing entry would make the test empty again. The number stays as a second non-string type.

Cleanup needs care, since the discovery test writes into the machine's part of the registry. The checks around the blob are EXPECT and not ASSERT, so a failure there does not skip the removal that follows, and the blob is deleted by name next to the device key. The new user tests write only below the test's own subkey, which the fixture probably removes in TearDown. No production code has to change for any of this. I expect the new checks to hold because they follow the documented mapping, but they still have to be run on Wine.

@@ -1,6 +1,7 @@
 // The registry seam on the Windows registry (Wine's, under Wine): the components' settings
 // as REG_SZ strings below HKEY_CURRENT_USER\Software\Quenzhal, and port discovery from the
-// two keys of HKEY_LOCAL_MACHINE. Every test works in keys of its own and removes them.
+// two keys of HKEY_LOCAL_MACHINE; the seam's numbers and blobs as REG_DWORD and REG_BINARY
+// values. Every test works in keys of its own and removes them.
 // The seam's names first: <windows.h> defines some of them as macros of equal value.
 // clang-format off
 #include "tests/support/FakePortFixture.h"
@@ -23,9 +24,10 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// The raw value as the registry holds it: its type and its text.
+// The raw value as the registry holds it: its type, its bytes and, for a string, its text.
 struct Raw {
   DWORD type = REG_NONE;
+  std::string bytes;
   std::wstring text;
 };
 Raw ReadRaw(HKEY root, const std::string& key, const std::wstring& name) {
@@ -34,10 +36,20 @@
   DWORD size = sizeof data;
   const std::wstring wkey(key.begin(), key.end());
   if (RegGetValueW(root, wkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &raw.type, data,
-                   &size) == ERROR_SUCCESS)
+                   &size) != ERROR_SUCCESS)
+    return raw;
+  raw.bytes.assign(reinterpret_cast<const char*>(data), size);
+  if (raw.type == REG_SZ)
     raw.text.assign(data, size / sizeof(wchar_t) - (size >= sizeof(wchar_t) ? 1 : 0));
   return raw;
 }
+
+// The seam's values of the types other than text; a number is its four bytes.
+platform::RegValue Number(DWORD number) {
+  return {platform::RegType::Dword,
+          std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+platform::RegValue Blob(const std::string& bytes) { return {platform::RegType::Binary, bytes}; }
 
 class Win32Registry : public serial_test::FakePortFixture {
  protected:
@@ -69,6 +81,13 @@
   const Raw active = ReadRaw(HKEY_CURRENT_USER, key, L"Active");
   EXPECT_EQ(active.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(active.text, L"0");
+  std::vector<std::string> names;
+  ASSERT_EQ(user.ValueNames(key, names), platform::RegStatus::Ok);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, key, std::wstring(name.begin(), name.end())).type,
+              static_cast<DWORD>(REG_SZ))
+        << name;
 
   // A later run of the program reads them back.
   TObject other_owner;
@@ -102,6 +121,43 @@
   EXPECT_EQ(places, (std::vector<std::uint32_t>{0x1212}));
   EXPECT_EQ(again.BaudRate(), 4800u) << "the values before it are applied";
   EXPECT_EQ(again.XONChar(), '\x01') << "the values after it keep theirs";
+  platform::RegValue held;
+  ASSERT_EQ(user.ReadValue(narrow, "DataBits", held), platform::RegStatus::Ok);
+  EXPECT_EQ(held, Number(7)) << "the seam itself reads the number";
+}
+
+// Numbers are REG_DWORD, the lowest byte first; blobs are REG_BINARY, zeros included.
+TEST_F(Win32Registry, NumbersAndBlobsAreStoredUnderTheirOwnTypes) {
+  const std::string key = kRegkey + "\\" + sub;
+  const std::string bytes("\x00\xFF\x10\x00\x00", 5);
+  ASSERT_EQ(user.WriteValue(key, "Number", Number(0x12345678)), platform::RegStatus::Ok);
+  ASSERT_EQ(user.WriteValue(key, "Blob", Blob(bytes)), platform::RegStatus::Ok);
+
+  const Raw number = ReadRaw(HKEY_CURRENT_USER, key, L"Number");
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number.bytes, "\x78\x56\x34\x12");
+  const Raw blob = ReadRaw(HKEY_CURRENT_USER, key, L"Blob");
+  EXPECT_EQ(blob.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(blob.bytes, bytes);
+}
+
+// A value written again under the same name is replaced, its type included.
+TEST_F(Win32Registry, TheLastWriteDecidesTheTypeOfAValue) {
+  const std::string key = kRegkey + "\\" + sub;
+  const std::vector<std::pair<platform::RegValue, DWORD>> writes = {
+      {Number(7), REG_DWORD},
+      {platform::RegValue::Text("seven"), REG_SZ},
+      {Blob(std::string("\x00\x07\x00", 3)), REG_BINARY}};
+  for (const auto& [value, type] : writes) {
+    ASSERT_EQ(user.WriteValue(key, "Setting", value), platform::RegStatus::Ok);
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, key, L"Setting").type, type);
+    platform::RegValue back;
+    ASSERT_EQ(user.ReadValue(key, "Setting", back), platform::RegStatus::Ok);
+    EXPECT_EQ(back, value);
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(user.ValueNames(key, names), platform::RegStatus::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"Setting"}));
 }
 
 // Port discovery reads HKLM\Enum\BIOS\*PNP0501\<device>\PortName first, then the serial
@@ -117,13 +173,19 @@
       << "Wine's HKEY_LOCAL_MACHINE is writable for the test";
   machine.WriteValue(map, "\\Device\\QuenzhalA" + tag, platform::RegValue::Text("comq" + tag));
   machine.WriteValue(map, "\\Device\\QuenzhalB" + tag, platform::RegValue::Text(port + "X"));
-  platform::RegValue number;
-  number.type = platform::RegType::Dword;
-  number.data = std::string("\x05\x00\x00\x00", 4);
+  // A blob whose bytes spell a port name: taken for a string, it would be listed below.
+  const std::string blob_name = "\\Device\\BlobQ" + tag;
+  EXPECT_EQ(machine.WriteValue(map, blob_name, Blob(port + "Y")), platform::RegStatus::Ok);
+  const Raw blob =
+      ReadRaw(HKEY_LOCAL_MACHINE, map, std::wstring(blob_name.begin(), blob_name.end()));
+  EXPECT_EQ(blob.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(blob.bytes, port + "Y");
+  const platform::RegValue number = Number(5);
   machine.WriteValue(map, "\\Device\\QuenzhalC" + tag, number);
 
   const std::vector<std::string> ports = GetComPortList();
   machine.DeleteTree(uart);
+  machine.DeleteValue(map, blob_name);
   for (const char* n : {"A", "B", "C"})
     machine.DeleteValue(map, std::string("\\Device\\Quenzhal") + n + tag);
 
@@ -131,7 +193,8 @@
   for (const std::string& p : ports)
     if (p.size() >= port.size() && _stricmp(p.substr(0, port.size()).c_str(), port.c_str()) == 0)
       ours.push_back(p);
-  EXPECT_EQ(ours, (std::vector<std::string>{port, port + "X"}));
+  EXPECT_EQ(ours, (std::vector<std::string>{port, port + "X"}))
+      << "a value that is no string names no port";
 }
 
 }  // namespace
